On the Album page, the "Select Folder" title and the file filter box sit in rows with a hard-coded pixel height. With a large application font their text is cut off. Make both rows tall enough for the font, keeping today's heights at ordinary sizes.

The title row is fixed at kTitleHeight, 22 pixels, and the filter row at kFilterHeight, 24 pixels. Neither call looks at the font, although the title is even set to bold just before its height is fixed. A widget cannot paint outside its own rectangle, so once a line of text is taller than the row, part of it is lost. The filter box suffers sooner than the plain numbers suggest, because the combo box also draws its frame inside those 24 pixels.

I treat the two constants as the heights for text up to 18 pixels tall and add whatever the actual font needs beyond that. The title then keeps its 4 spare pixels and the filter row its 6, however far the font goes beyond 18 pixels. Using the combo box's sizeHint is the obvious alternative, but some styles probably ask for more than 24 pixels even with an ordinary font, so the page would change for people who have no problem today. The title panel is a custom-painted widget, so its size hint probably says nothing useful about the caption.

With a font whose line height is 16 pixels, the rows are 22 and 24 pixels now and stay so. With a line height of 30 pixels, the present rows are still 22 and 24, which is less than the text alone. The new heights are 34 and 36. The title has to be measured after setFont, so that the bold metrics count, and the filter row can only get its height once ImageFileFilter exists, because that is the widget whose font matters. The preview holds a picture rather than a line of text, so kSightHeight stays as it is.

The heights are worked out while the page is being built, so a font changed later does not resize the rows; following such a change would need an event handler declared in the class. A test should set a large application font before creating the page and check that Title and FilterPanel are at least as tall as the line height of their text. A second case with a small font should pin 22 and 24.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Sizes in pixels: the initial width of the left pane and the fixed heights of the preview, filter
-// and title rows.
+// Sizes in pixels: the initial width of the left pane, the fixed height of the preview, and the
+// heights of the filter and title rows for text of up to kRowTextHeight.
 constexpr int kDirBoxWidth = 230;
 constexpr int kSightHeight = 190;
 constexpr int kFilterHeight = 24;
 constexpr int kSplitterWidth = 5;
 constexpr int kTitleHeight = 22;
+constexpr int kRowTextHeight = 18;
+
+// The height of a row with one line of text in the font of `w`: `base`, plus what a font taller
+// than kRowTextHeight needs beyond it, so the space around the text stays the same.
+int RowHeight(const QWidget* w, int base) {
+    return base + qMax(0, w->fontMetrics().height() - kRowTextHeight);
+}
 
 // Margins are equal on all sides and spacing is zero; a margin of 1 gives the tree its one-pixel
 // frame of gradient.
@@ -85,7 +92,8 @@
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
-    Title->setFixedHeight(kTitleHeight);
+    // Measured after setFont, so the bold font counts.
+    Title->setFixedHeight(RowHeight(Title, kTitleHeight));
     column->addWidget(Title);
 
     // The tree sits at (1, 1) on its gradient and is kept 2 pixels smaller.
@@ -105,8 +113,8 @@
 
     FilterPanel = new QWidget(DirBox);
     FilterPanel->setObjectName(QStringLiteral("FilterPanel"));
-    FilterPanel->setFixedHeight(kFilterHeight);
     ImageFileFilter = new QComboBox(FilterPanel);
+    FilterPanel->setFixedHeight(RowHeight(ImageFileFilter, kFilterHeight));
     ImageFileFilter->setObjectName(QStringLiteral("ImageFileFilter"));
     ImageFileFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ImageFileFilter->setMinimumContentsLength(10);
